A skin description saved by an ordinary text editor may start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today those bytes go to the INI reader as they are. The mark sticks to the first line of a UTF-8 description, and a UTF-16 description is cut off at its first zero byte, so the skin comes up with default values and no hint why. Descriptions with such a mark should load like the same text saved without one, non-ASCII characters arriving as UTF-8. Descriptions without a mark must load exactly as before, and the stored package must stay untouched.

LoadSkin copies the description entry of the package into the memory stream `description` with readIni, rewinds it, and passes it to `ini.LoadFromStream`. Nothing between those two steps looks at how the text is encoded. The INI reader works on single bytes, so the code silently assumes that every description is plain ASCII-compatible text with no mark in front.

That assumption fails for files that common editors write. Take a UTF-8 description whose first line is `[Title]`, saved with a mark. The stream then begins with EF BB BF 5B, and the first line the reader sees is three foreign bytes followed by `[Title]`. A section header is probably recognised by its opening bracket, so this first section is probably lost, while the later sections read normally. A skin that is only partly wrong is harder to diagnose than one that fails outright.

UTF-16 is worse. The same line in little-endian form begins FF FE 5B 00 54 00. I know that TQuickIni treats a zero byte as the end of the text, so it gets three bytes and stops: the two mark bytes and the bracket. In big-endian form the bytes are FE FF 00 5B, and the text ends right after the mark. Either way the description is effectively empty, and the model is filled with defaults, just as the existing comment describes for a package without a description.

The right place for the remedy is between readIni and `ini.LoadFromStream`. At that point the description is already a separate copy in its own memory stream, so I can rewrite it without affecting the package it came from. Converting earlier, while the package is being taken in, would mean unpacking and repacking the archive. It would also change what is later stored with the form, which must not happen.

Teaching TQuickIni about encodings would be the other candidate. It is a general INI class that also serves callers with their own text, and it can write its lines back out, so it would then have to decide whether to restore the mark. The need here belongs to skin descriptions only, and a conversion inside the loader keeps it there.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it would change how existing text is interpreted on the strength of a heuristic. With the mark as the only trigger, a description without one takes the plain branch. That branch does nothing but set the position to 0, which is exactly what happens today. An empty description goes the same way, because none of the three comparisons matches an empty string.

For UTF-8 the conversion just drops the first three bytes, so the example above reaches the reader as 5B 54 69 and so on, with `[Title]` as a clean first line. For UTF-16 the bytes are paired in the order the mark gives, the mark itself is skipped, and each character is written out as UTF-8. The little-endian and big-endian versions of `[Title]` therefore both become the same seven bytes as the unmarked file. A letter such as U+00E9 becomes C3 A9.

Characters above U+FFFF need care, because UTF-16 spreads them over two units. The pair D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner cannot be represented, so I write U+FFFD in its place and carry on with the next unit. An odd byte at the end of the text is not a complete unit and is dropped. Neither case makes the load fail, which fits a loader that already tolerates a missing description.

The framework offers WideToUtf8, which I considered first. Its input is a wide string holding UTF-16 units where wchar_t is 16 bits and code points elsewhere, so I would have to join surrogate pairs on one platform and leave them alone on another. I would also have to check what it does with a lone surrogate. Encoding code points directly takes a few lines and gives the same bytes on every platform.

A zero character inside a UTF-16 text becomes a single zero byte, and that ends the text in TQuickIni just as it does in a plain description, so I add no special handling for it. One consequence deserves mention: image names in a UTF-16 description now arrive as UTF-8. ASCII names match the package entries as usual, while a name with other letters probably matches only if the package also stores it in UTF-8.

The conversion also has to leave the stream at its start, since the explicit rewind in LoadSkin goes away. Assign puts the position at 0 after replacing the content, and the plain branch rewinds by itself, so TQuickIni begins at the first byte in all four cases. The overview comment at the top should say that marked descriptions are converted and that SkinStream keeps the package as it came, because someone comparing the stored bytes with the parsed text would otherwise be puzzled.

Tests should build one package four times, with the description as plain text, as marked UTF-8, and as UTF-16 in each byte order, and expect the same model from all of them. The first section should hold a value that is checked, since that is the section a UTF-8 mark endangers. A further case should put an accented letter and a surrogate pair into a text value and compare the UTF-8 bytes. Another should cover a lone surrogate and an odd final byte, with a later key still read correctly after the surrogate. Finally, SkinStream should hold the original package bytes after a marked description has loaded.

@@ -1,19 +1,96 @@
 /*
  * Loads a skin package into the model along one path. Each entry point fills SkinStream, and
  * LoadStored rebuilds the skin from it through LoadSkin. LoadSkin unpacks with TSkinReader, reads
- * the description entry into a TQuickIni and hands it to LoadFromIni. Loading is set before every
- * attempt and only LoadFromIni clears it, so it stays set after a failure. ReadData and WriteData
- * give SkinStream its stored form for form persistence.
+ * the description entry into a TQuickIni and hands it to LoadFromIni. A description that starts
+ * with a UTF-8 or UTF-16 byte order mark reaches the TQuickIni as UTF-8 without the mark, while
+ * SkinStream keeps the package as it came. Loading is set before every attempt and only
+ * LoadFromIni clears it, so it stays set after a failure. ReadData and WriteData give SkinStream
+ * its stored form for form persistence.
  */
 #include "skin/data/SkinDataCore.h"
 
 #include "skin/data/WinSkinStore.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How a description is encoded, told by the byte order mark at its start; Plain without one.
+enum class TDescriptionForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+TDescriptionForm DescriptionForm(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TDescriptionForm::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TDescriptionForm::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TDescriptionForm::Utf16Big;
+    return TDescriptionForm::Plain;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their mark, which is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const std::uint8_t first = std::uint8_t(bytes[2 * i]);
+        const std::uint8_t second = std::uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 void TSkinDataCore::LoadFromIni(const TQuickIni& ini, const TSkinReader* package) {
     TSkinModel::LoadFromIni(ini, package);
     Loading = false;
+}
+
+// Turns a marked description into UTF-8 without the mark; an unmarked one keeps its bytes. The
+// stream is at position 0 afterwards.
+static void NormalizeDescription(TMemoryStream& description) {
+    const std::string& bytes = description.Bytes();
+    switch (DescriptionForm(bytes)) {
+    case TDescriptionForm::Plain: description.SetPosition(0); break;
+    case TDescriptionForm::Utf8: description.Assign(bytes.substr(3)); break;
+    case TDescriptionForm::Utf16Little: description.Assign(Utf16ToUtf8(bytes, false)); break;
+    case TDescriptionForm::Utf16Big: description.Assign(Utf16ToUtf8(bytes, true)); break;
+    }
 }
 
 bool TSkinDataCore::LoadSkin(TStream& package) {
@@ -25,8 +102,8 @@
     // The result is not checked, so a package without a description loads an empty one; name is
     // not used.
     reader.readIni(".ini", description, name);
-    // Rewound so TQuickIni reads from the start of what readIni wrote.
-    description.SetPosition(0);
+    // Also rewinds, so TQuickIni reads from the start of the text.
+    NormalizeDescription(description);
     TQuickIni ini;
     ini.LoadFromStream(&description);
     LoadFromIni(ini, &reader);
